When the autostart entry cannot be written or removed, the error text is hard to act on. A folder that cannot be made, or a failed removal, yields only a bare system reason with no path. A failed write names the file but gives no reason. The texts should say what failed, on which path, and why, where the cause is known for certain. The entry also reports itself as enabled when its file opens but then fails to read, although nothing usable was found there. Such an entry should count as disabled.

Three steps in this class can fail on the way to changing the entry, and each one reports differently. When create_directories fails, write stores only failure.message(). When writeAtomically fails, write stores "cannot write " and the file, and drops the result code. When std::remove fails, remove stores only the strerror text. So two of the texts lack the path and the third lacks the reason.

The missing path matters most for the folder. Suppose the entry is /tmp/t/autostart/brevalo.desktop and /tmp/t/autostart is a regular file. The present text is then probably just "Not a directory", and the person cannot tell which path is meant or even which step failed. With the new code the text becomes "cannot make the folder /tmp/t/autostart: Not a directory". That points straight at the thing to fix.

For the write itself, the reason is probably already at hand. hresultFromErrno in platform/Result.h puts an errno value into the low word of an HRESULT, so that the number stays readable, and writeAtomically probably builds its failures that way. I still have to check that in MaildirIdFile. A full disk is errno 28 on Linux, which becomes 0x8007001C. Today that ends as "cannot write /tmp/t/autostart/brevalo.desktop", and afterwards the same text goes on with ": No space left on device".

I prefer decoding the result to reading errno after writeAtomically returns. An atomic write probably closes or unlinks a temporary file after the first failure, and that cleanup can overwrite errno. The returned code is the only value that the function promises. To decode it, I take the low word, pass it through hresultFromErrno again and accept it only if the same result comes back. This avoids repeating the facility bits here, and it rejects E_FAIL: its low word is 0x4005, which rebuilds to 0x80074005 rather than 0x80004005.

There is one trap in that mapping. E_ACCESSDENIED is 0x80070005, which is also what hresultFromErrno gives for errno 5, and errno 5 is EIO on Linux. E_OUTOFMEMORY and E_INVALIDARG likewise have the form of a mapped errno. If one of these three came back as the named code, strerror would describe a wrong cause with full confidence. I therefore give no reason for these three values, and the text stays the plain "cannot write" with the file. The cost is that a genuine EIO goes unexplained, which I accept because a wrong reason is worse than a missing one.

A small helper that joins step, path and reason keeps the three texts in one shape. It leaves out the colon when the reason is empty, so a write failure without a known cause reads exactly as it does now. Writing the concatenation out in each place would also work, but the optional reason would then need its own branch inside write, and the wording could drift apart again.

In remove, the order of operations needs care. Today errno is passed directly to strerror, which is safe. Once the message also contains the path, building strings around that call could allocate memory and change errno before it is read. I save it into a local variable right after std::remove fails, then compare that with ENOENT and use it for the text. A file that is already absent still counts as removed, so the return values of remove do not change.

The enabled check has a different kind of error gap. Its loop ends when getline fails, and it then returns true without asking why getline failed. The comment there says that an unreadable file is disabled, but this holds only for a file that cannot be opened. On Linux an ifstream can open a directory, and the read then fails; the standard library reports that by setting badbit. With a directory at the entry's path, enabled gives true today. Returning !in.bad() gives false instead, while a normal end of file sets only eofbit and failbit and still gives true. A read error partway through a regular file is treated the same way.

The signatures stay as they are, so callers compile unchanged. What they do notice is longer error texts and the new answer from enabled after a read error. If a caller puts its own "cannot ..." phrase in front of the error, the result could now read twice over, so the place that displays it is worth checking.

Tests can pin this down without relying on permissions, which root ignores. A regular file in place of the autostart folder should make write fail with an error that contains the folder's path. A non-empty directory at the entry's path should make enabled return false and make remove fail with an error that contains that path. The missing-file cases deserve a check too: enabled is false, and remove returns true. The exact system wording is better left out of the assertions, because it depends on the platform and locale.

@@ -3,10 +3,13 @@
  * from the environment: an optional env prefix carrying the home folder and store root when they
  * were chosen, then the program path and -hide, each escaped by execArgument. text() wraps that
  * command in fixed keys. write creates the folder and replaces the file in one step. enabled reads
- * the file back, looking for a Hidden=true line. remove treats an already missing file as success.
+ * the file back, looking for a Hidden=true line; a file that fails while being read counts as
+ * disabled. remove treats an already missing file as success. When write or remove fails, the
+ * error names the step, the path and, where it is known for certain, the system's reason.
  */
 #include "sorting/AutostartEntry.h"
 
+#include "platform/Result.h"
 #include "platform/maildir/MaildirIdFile.h"
 #include "sorting/ProgramEnvironment.h"
 
@@ -51,6 +54,28 @@
     return folder;
 }
 
+// The system's reason behind a failed result, or empty when the result does not tell it.
+// hresultFromErrno keeps the errno value in the low word, so a result that it rebuilds
+// exactly from that word carries one.
+std::string systemReason(HRESULT result) {
+    // These named codes look like a mapped errno as well (E_ACCESSDENIED like EIO), so the
+    // text could name the wrong cause.
+    if (result == E_ACCESSDENIED || result == E_OUTOFMEMORY || result == E_INVALIDARG)
+        return "";
+    const int number = result & 0xFFFF;
+    return hresultFromErrno(number) == result ? std::strerror(number) : "";
+}
+
+// The error text of a failed step, as in "cannot write /a/b: No space left on device";
+// it ends after the path when the reason is empty.
+std::string failureText(const std::string& step, const std::string& path,
+                        const std::string& reason) {
+    std::string text = "cannot " + step + " " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const ProgramEnvironment& environment)
@@ -76,12 +101,14 @@
     if (!in)
         return false;
     for (std::string line; std::getline(in, line);) {
-        // Only an exact line counts; "Hidden = true" or a trailing space leaves the entry enabled,
-        // and a missing or unreadable file is disabled.
+        // Only an exact line counts; "Hidden = true" or a trailing space leaves the entry enabled.
         if (line == "Hidden=true")
             return false;
     }
-    return true;
+    // The loop ends at the end of the file and at a read error alike (a folder in the file's
+    // place may open and then fail to read). After a read error the entry is disabled, as it is
+    // when the file is missing or cannot be opened.
+    return !in.bad();
 }
 
 std::string AutostartEntry::text() const {
@@ -97,23 +124,29 @@
 }
 
 bool AutostartEntry::write(std::string* error) const {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::error_code failure;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), failure);
+    std::filesystem::create_directories(folder, failure);
     if (failure) {
-        *error = failure.message();
+        *error = failureText("make the folder", folder.string(), failure.message());
         return false;
     }
-    if (FAILED(MaildirIdFile::writeAtomically(file, text()))) {
-        *error = "cannot write " + file;
+    const HRESULT written = MaildirIdFile::writeAtomically(file, text());
+    if (FAILED(written)) {
+        *error = failureText("write", file, systemReason(written));
         return false;
     }
     return true;
 }
 
 bool AutostartEntry::remove(std::string* error) const {
-    // errno is read only after remove failed; a file that is already absent counts as removed.
-    if (std::remove(file.c_str()) == 0 || errno == ENOENT)
+    if (std::remove(file.c_str()) == 0)
         return true;
-    *error = std::strerror(errno);
+    // errno is read only after remove failed, and saved before building the text can change it.
+    const int failure = errno;
+    // A file that is already absent counts as removed.
+    if (failure == ENOENT)
+        return true;
+    *error = failureText("remove", file, std::strerror(failure));
     return false;
 }
